The table of numbered error texts accepts the same error number twice. When that happens, the later text silently replaces the earlier one, and the program shows the wrong message without any sign that something is amiss. Such a slip is easy to make when entries are copied, and it should stop the build. The list should also be held to rising order of number at build time, so that it stays easy to compare with the list of error numbers. The result of every lookup must stay as it is today, including "Errore non visualizzabile" for a number without a text.

The numbered texts are written as an array of pairs called utf8, inside the lambda that initialises the static table. The loop then stores each one with t[number] = Cp437(message). With std::map, operator[] followed by an assignment overwrites whatever the key already holds, and the comment above the loop admits this: a number listed twice keeps the later text. Nothing in the build or at run time reports the loss.

A concrete slip shows the damage. Suppose someone copies the kOverflow entry, changes its text to "Divisione per zero" and forgets to change the number. Under the present lines t[kOverflow] first receives "Overflow" and then "Divisione per zero", so ErrorText(ErrorNumber::kOverflow) returns the division text. run_machine.cpp passes the result of ErrorText straight into ErrorReportText, so the user would read a plausible but false report. That is worse than a crash, because nothing hints at the cause.

All the information needed to catch this is known at compile time, since the numbers are enumerators and the texts are literals. I therefore want the compiler to do the checking. I make utf8 a static constexpr array and give it to a small constexpr function, NumbersRise, inside a static_assert. The function requires each number to be strictly greater than the one before it. An equal neighbour fails the comparison, and in a list that rises strictly a repeat cannot hide further down either, so a single pass covers both repeats and disorder. With the copied kOverflow entry from above, list[i].number <= list[i - 1].number is true for the second copy and compilation stops with the assertion's message.

I consider two other ways. Checking the result of emplace while the map is filled would be a smaller change, but it speaks up only when ErrorText first runs, and then I would have to decide what a program that is already reporting an error should do about it. A switch over ErrorNumber would also reject duplicate cases, but every text would then need its own static to keep the conversion on first use, and a plain list of number and text would become a list of statements. The sorted array keeps the list as it reads today.

Once the order is guaranteed, the map has no job left. The converted texts can go into a std::vector in the same order, and ErrorText can find them with std::ranges::lower_bound on the number. The code already relies on C++20 through using enum, so the ranges algorithms and their projections need no newer language version. I also replace std::pair with a small NumberedText template, because the lookup then says it->number and it->text instead of first and second, and one shape serves both the UTF-8 literals and the converted Bytes.

The lookup needs care, because lower_bound is not find. It returns the first entry whose number is not less than the one asked for, and that entry may belong to a different error. For ErrorNumber{1} the present find returns end() and the caller gets unknown. With lower_bound the iterator points at the kIllegalFunctionCall entry, whose number is 5, so testing only for end() would return "Chiamata di funzione non lecita". The new condition also compares it->number with number, which sends ErrorNumber{1} to unknown as before. For ErrorNumber{255}, beyond the last entry kPathNotFound at 76, the iterator is end(), and the first half of the condition handles it before anything is dereferenced.

The lifetime of the returned references also matters, because callers may keep them. A vector moves its elements when it grows, which a map does not do. Here, however, it grows only inside the initialising lambda, before any reference leaves Table, and the finished table is a const static. In the return expression, unknown and it->text are both lvalues of type const Bytes, so the conditional still yields a reference to a stored object and not to a temporary. I reword the comment there to say so, and the opening comment stops mentioning a map.

The assertion covers repeats and order, but not completeness. An enumerator that has no entry still falls through to "Errore non visualizzabile", exactly as it does now. The enumerators in the present list already stand in the order of their values, so the assertion holds without moving any entry.

The tests already compare texts for known numbers and expect the fallback for ErrorNumber{1} and ErrorNumber{255}, which lie on either side of the table. The case most worth pinning down is a gap inside it, such as ErrorNumber{8}: lower_bound lands on kIndexOutOfRange at 9 there, and only the equality test prevents the wrong text. The check against repeats needs no run-time test, because a table that breaks the rule does not compile.

@@ -1,21 +1,43 @@
 /*
  * Holds the run-time texts and hands them out as references to CP437 bytes. Numbered errors are
- * looked up in one map, and the other texts each have a function generated by a macro. The texts
+ * looked up by binary search in one table, and the build fails if that table lists a number twice
+ * or out of order. The other texts each have a function generated by a macro. The texts
  * are converted on first use and kept in function-local statics, so callers may hold on to the
  * references while the program runs.
  */
 #include "runtime/errors/messages.h"
 
-#include <map>
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <vector>
 
 namespace lum {
 namespace {
 
-const std::map<ErrorNumber, Bytes>& Table() {
+// An error number with its text: a UTF-8 literal as written below, or the converted Bytes.
+template <typename Text>
+struct NumberedText {
+  ErrorNumber number;
+  Text text;
+};
+
+// Whether each number is greater than the one before it. This also rules out a number listed
+// twice.
+template <size_t N>
+constexpr bool NumbersRise(const NumberedText<const char*> (&list)[N]) {
+  for (size_t i = 1; i < N; ++i) {
+    if (list[i].number <= list[i - 1].number) return false;
+  }
+  return true;
+}
+
+// The numbered errors with their texts in CP437, in rising order of number.
+const std::vector<NumberedText<Bytes>>& Table() {
   using enum ErrorNumber;
-  static const std::map<ErrorNumber, Bytes> table = [] {
+  static const std::vector<NumberedText<Bytes>> table = [] {
     // Written in UTF-8, where an accented letter such as à takes two bytes; in CP437 it takes one.
-    const std::pair<ErrorNumber, const char*> utf8[] = {
+    static constexpr NumberedText<const char*> utf8[] = {
         {kIllegalFunctionCall, "Chiamata di funzione non lecita"},
         {kOverflow, "Overflow"},
         {kOutOfMemory, "Memoria esaurita"},
@@ -41,9 +63,11 @@
         {kPathAccessError, "Errore di accesso al percorso di ricerca del file"},
         {kPathNotFound, "Percorso di ricerca non trovato"},
     };
-    std::map<ErrorNumber, Bytes> t;
-    // A number listed twice would keep the later text.
-    for (const auto& [number, message] : utf8) t[number] = Cp437(message);
+    // ErrorText searches by number, so it relies on this order.
+    static_assert(NumbersRise(utf8), "list each error number once, in rising order");
+    std::vector<NumberedText<Bytes>> t;
+    t.reserve(std::size(utf8));
+    for (const auto& [number, message] : utf8) t.push_back({number, Cp437(message)});
     return t;
   }();
   return table;
@@ -54,10 +78,13 @@
 const Bytes& ErrorText(ErrorNumber number) {
   static const Bytes unknown = Cp437("Errore non visualizzabile");
   const auto& table = Table();
-  const auto it = table.find(number);
-  // Both branches name static objects of the same const type, so the reference returned never
-  // binds to a temporary.
-  return it == table.end() ? unknown : it->second;
+  // The first entry whose number is not below the one asked for. For a number without a text that
+  // is the entry of another error, or the end.
+  const auto it = std::ranges::lower_bound(table, number, {}, &NumberedText<Bytes>::number);
+  const bool found = it != table.end() && it->number == number;
+  // Both branches name stored objects of the same const type, which live as long as the statics
+  // here and in Table, so the reference returned never binds to a temporary.
+  return found ? it->text : unknown;
 }
 
 namespace text {
